The pin bar tests only follow the 15 s deadline to its plain failure. No test checks that an answer arriving just before the deadline is still used, or that a server's refusal in time keeps its own status and code. Nor does any test cover a late request that ends in a server error, or asking for the pin bar again while the late request is still open. A regression in any of these would leave users with a wrong or missing pin bar and go unnoticed. Please cover these cases, and make the existing deadline tests confirm that the request is still running after the call has failed.

The pin bar call has an unusual contract. At 15 s the call fails as if no connection had been made, while the request underneath goes on and its late answer is dropped. That leaves two lifetimes, the caller's and the request's, and the interesting mistakes are in the way they separate. The present tests look at one path through that separation: the request is held, the clock goes to 14999 ms and then one more millisecond, and the call fails.

The check at 14999 ms is only `EXPECT_FALSE(out->done)`. It shows that the call has not given up yet, but it does not show that an answer released at that moment would reach the caller. If the call waited correctly but lost the answer in the last stretch, this test would still pass, because it never releases the request before the deadline.

The clearest new case is therefore an answer in the last millisecond. I pin one message, hold the pin bar request, advance 14999 ms, release the request and wait in real time, which moves no virtual time. The result should hold a `total` of 1 and the id of the pinned message. With the same 14999 ms, the present test learns only that `done` is false, whereas the new one reads the actual pin bar.

After that answer I advance the clock by the remaining 1 ms, so that the moment of the old deadline passes with the result already in place. If a leftover timer acted on a finished call, it would have its chance there. I then wait for `runningRequests()` to reach 0, because a call that ends in time should leave no request behind.

The second gap is a refusal from the server. The deadline failure has status 0 and an empty `code`, so code that wraps the call in a deadline could flatten every failure into that shape. I answer the request with status 403 and the code `forbidden`, and expect exactly those two values in the `ApiException`. I leave the user text unchecked there, since how it is chosen from the answer belongs to the request pipeline and not to the pin bar.

The third gap is what happens to the abandoned request when it ends badly. The present deadline test releases a normal answer late, so the remaining task succeeds. If the late answer is a 500, that task probably ends with an exception that no caller is waiting for. I want to see that this exception goes nowhere: the request finishes, and the next pin bar call on the same client gives a `total` of 0 in an untouched chat.

To produce a late error I need a request that is held first and answered with a status afterwards. `holdNext` lets the real route answer on release, and `answerNext` answers at once, so neither is enough by itself. The `Rule` type of the service double runs its steps in order, hold first and then status, so a rule with `hold` and a `status` of 500 does it. A rule matches once by default, so the follow-up call reaches the real route.

The fourth case is asking again while the first request is still open, which is what probably happens when a user reopens a chat on a slow connection. I pin a message, let the first call pass its deadline, and ask again without releasing anything. The second call should give a `total` of 1, and the running count should settle at 1, which is the held request. After the release the count should fall to 0.

The existing deadline tests can also say more at the moment of failure. The comment states that the request was not cancelled, but that is confirmed only afterwards, when the late answer is reported. I add a check that `results` is 0 and `runningRequests()` is 1 directly after the failure. If the request were cancelled at the deadline, the count would be the first thing to differ, and the failing line would name the cause.

Three tests now need the full description of the deadline failure, so I move the block of checks into `expectDeadlineFailure` on the fixture. Every check in the block stays: status 0, the connection text, `timedOut` and `rejectedBeforeWrite` both false, an empty code and an empty body. One difference is that `ASSERT_TRUE(e)` in a helper leaves only the helper, so a test goes on after that failure. This is harmless, because the lines that follow do not read `e`. The test that drops its client used to check only that the call was done, and now it checks how the call failed.

The pin bar path is spelled out in three places, and the new cases would add four more. A small `pinBarPath` helper keeps them together. It is worth having because a mistyped path would match no request, and the test would then fail at `waitHeld` with no hint about the reason. I include `<string>` as well, since the file already uses `std::to_string` and the helper returns a `std::string`.

I considered one table of cases with a release time and an expected result. The cases differ in what they do after the call, though: one moves the clock, one asks again with a request held, and one waits for an error to drain. A table would need a callback in each row and would be harder to read than four short tests. I also keep the literal 14999 ms and 15000 ms instead of computing them from `kPinBarDeadline`, so that a changed constant makes a test fail.

One limit needs care. The request pipeline has its own header deadline for reads, which is 20 s by default, so a held request should not be carried past that point on the virtual clock. The new cases stop at 15000 ms and then wait only in real time. The existing deadline test goes 1000 ms further, to 16000 ms, which is also below it. Each new case therefore depends on the pin bar's own deadline and on no other timer.

@@ -1,7 +1,9 @@
 // Pins against the service double: pin, remember, list, unpin, the pin bar with its plan row, and
-// the pin bar's own 15 s deadline on the virtual clock.
+// the pin bar's own 15 s deadline on the virtual clock, with answers and failures on both sides of it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/api/pins_api.h"
 #include "app/records/pin_bar_data.h"
@@ -20,6 +22,20 @@
     return finish(std::move(task));
   }
   void runVoid(async::Task<void> task) { finish(completed(std::move(task))); }
+
+  std::string pinBarPath() const { return "/api/v1/chats/" + std::to_string(bot) + "/pinbar"; }
+
+  // Past its own deadline the pin bar fails as a failed connection, not as a timeout.
+  void expectDeadlineFailure(const Outcome<PinBarData>& out) {
+    auto e = out.errorAs<ApiException>();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->status, 0);
+    EXPECT_EQ(e->error, "Không kết nối được máy chủ.");
+    EXPECT_FALSE(e->timedOut);
+    EXPECT_FALSE(e->rejectedBeforeWrite);
+    EXPECT_EQ(e->code, "");
+    EXPECT_TRUE(e->body.empty());
+  }
 };
 
 TEST_F(PinsTest, PinningFillsTheBarAndTheList) {
@@ -83,7 +99,7 @@
 }
 
 TEST_F(PinsTest, PinBarWithoutPinsObjectIsAFormatError) {
-  answerNext("GET", "/api/v1/chats/" + std::to_string(bot) + "/pinbar", {{"pins", nlohmann::json::array()}});
+  answerNext("GET", pinBarPath(), {{"pins", nlohmann::json::array()}});
   auto out = start(PinsApi::pinBar(*api, bot));
   ASSERT_TRUE(waitReal([&] { return out->done; }));
   EXPECT_TRUE(out->errorAs<FormatError>());
@@ -92,21 +108,16 @@
 TEST_F(PinsTest, PinBarGivesUpAtFifteenSecondsAndDropsTheLateAnswer) {
   int results = 0;
   api->session().onNetworkResult = [&](bool, bool) { ++results; };
-  service.holdNext("GET", "/api/v1/chats/" + std::to_string(bot) + "/pinbar");
+  service.holdNext("GET", pinBarPath());
   auto out = start(PinsApi::pinBar(*api, bot));
   ASSERT_TRUE(waitHeld());
   clock.advance(14999ms);
   EXPECT_FALSE(out->done);
   clock.advance(1ms);
   ASSERT_TRUE(waitReal([&] { return out->done; }));
-  auto e = out->errorAs<ApiException>();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->status, 0);
-  EXPECT_EQ(e->error, "Không kết nối được máy chủ.");
-  EXPECT_FALSE(e->timedOut);
-  EXPECT_FALSE(e->rejectedBeforeWrite);
-  EXPECT_EQ(e->code, "");
-  EXPECT_TRUE(e->body.empty());
+  expectDeadlineFailure(*out);
+  EXPECT_EQ(results, 0);
+  EXPECT_EQ(api->runningRequests(), 1u);
   // The request was not cancelled: its answer still arrives (and is reported) after the failure.
   clock.advance(1000ms);
   service.release(0);
@@ -117,12 +128,74 @@
   EXPECT_EQ(api->runningRequests(), 0u);
 }
 
+TEST_F(PinsTest, PinBarTakesAnAnswerInTheLastMillisecond) {
+  int64_t pinned = postMessage(bot, "Vừa kịp");
+  runVoid(PinsApi::pin(*api, bot, pinned));
+  service.holdNext("GET", pinBarPath());
+  auto out = start(PinsApi::pinBar(*api, bot));
+  ASSERT_TRUE(waitHeld());
+  clock.advance(14999ms);
+  service.release(0);
+  ASSERT_TRUE(waitReal([&] { return out->done; }));
+  // The moment of the deadline passes with the answer already taken.
+  clock.advance(1ms);
+  PinBarData bar = out->get();
+  EXPECT_EQ(bar.total, 1);
+  ASSERT_EQ(bar.pins.size(), 1u);
+  EXPECT_EQ(bar.pins[0].messageId, pinned);
+  EXPECT_TRUE(waitReal([&] { return api->runningRequests() == 0; }));
+}
+
+TEST_F(PinsTest, PinBarRefusedInTimeKeepsTheServersFailure) {
+  answerNext("GET", pinBarPath(), {{"error", "Không có quyền."}, {"code", "forbidden"}}, 403);
+  auto out = start(PinsApi::pinBar(*api, bot));
+  ASSERT_TRUE(waitReal([&] { return out->done; }));
+  auto e = out->errorAs<ApiException>();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->status, 403);
+  EXPECT_EQ(e->code, "forbidden");
+}
+
+TEST_F(PinsTest, ALateServerErrorIsDropped) {
+  Rule rule;
+  rule.method = "GET";
+  rule.path = pinBarPath();
+  rule.hold = true;
+  rule.status = 500;
+  service.addRule(rule);
+  auto out = start(PinsApi::pinBar(*api, bot));
+  ASSERT_TRUE(waitHeld());
+  clock.advance(15000ms);
+  ASSERT_TRUE(waitReal([&] { return out->done; }));
+  expectDeadlineFailure(*out);
+  service.release(0);
+  ASSERT_TRUE(waitReal([&] { return api->runningRequests() == 0; }));
+  // The client goes on as before.
+  EXPECT_EQ(run(PinsApi::pinBar(*api, bot)).total, 0);
+}
+
+TEST_F(PinsTest, PinBarCanBeAskedAgainWhileTheLateRequestRuns) {
+  runVoid(PinsApi::pin(*api, bot, postMessage(bot, "Hỏi lại")));
+  service.holdNext("GET", pinBarPath());
+  auto late = start(PinsApi::pinBar(*api, bot));
+  ASSERT_TRUE(waitHeld());
+  clock.advance(15000ms);
+  ASSERT_TRUE(waitReal([&] { return late->done; }));
+  EXPECT_EQ(run(PinsApi::pinBar(*api, bot)).total, 1);
+  // Only the held request is left.
+  EXPECT_TRUE(waitReal([&] { return api->runningRequests() == 1; }));
+  service.release(0);
+  EXPECT_TRUE(waitReal([&] { return api->runningRequests() == 0; }));
+}
+
 TEST_F(PinsTest, ALateRequestEndsWithItsClient) {
-  service.holdNext("GET", "/api/v1/chats/" + std::to_string(bot) + "/pinbar");
+  service.holdNext("GET", pinBarPath());
   auto out = start(PinsApi::pinBar(*api, bot));
   ASSERT_TRUE(waitHeld());
   clock.advance(15000ms);
   ASSERT_TRUE(waitReal([&] { return out->done; }));
+  expectDeadlineFailure(*out);
+  EXPECT_EQ(api->runningRequests(), 1u);
   // Dropping the client with the request still held must not touch it later.
   api.reset();
   service.release(0);
